A picture dressed for a stormy moment gets the storm's snow rate and nothing else of a storm. The wind, fall speed, flake size and haze density remain whatever the frame already carried, so the picture can look like a gentle snowfall with more flakes. Stormy pictures should show a strong wind driving larger, faster flakes through haze at least as thick as a storm calls for, without thinning a haze that is already thicker. Pictures without a storm, the snow rate, and the storm shown live in the running game should stay as they are.

DressFrame takes a storm flag, but the flag only reaches two fields: `frame.snow.visible` and `frame.snow.spawnRate`. The rate becomes `kStormSnowRate`, which is 6000. The function does not write `snow.wind`, `snow.fallSpeed`, `snow.flakeSize` or `fog.density`, so these keep the values the frame arrived with. DressFrame is meant to give a frame a mood whatever its world was showing, and for a storm that is only half done: the colours are replaced, but the movement of the snow and the thickness of the haze are inherited.

The effect is easy to see with a default RenderFrame dressed in NightMood with `storm` true. Today it gets 6000 flakes a second, while the wind stays at (0.35, 0, 0.15), the fall speed at 1.2, the flake size at 0.04 and the haze density at 0. That is a dense but almost windless snowfall. The ending pictures pass `moment.storm` straight into DressFrame, so this is the weather their stormy moments get unless the frame brings something stronger with it.

I want the storm to be one description of weather instead of a lone rate, so I group the rate, wind, fall speed, flake size and least haze density in a small constant struct, `kStorm`. A helper in the unnamed namespace, `DressWeather`, applies it, and DressFrame calls that helper where it used to set the two snow fields. The same default frame then gets 6000 flakes a second, wind (5, 0, 2), fall speed 2.5, flake size 0.05 and haze density 5. The mood stays a matter of light and colour, which suits DayMood because it has no weather fields.

The numbers are chosen against the defaults of SnowSettings. A flake lives 4 seconds, so a wind of 5 along x carries it 20 metres, which is inside the 24 metre width of the snow area, and a fall speed of 2.5 takes it down 10 of the area's 14 metres. Faster values would carry a flake beyond the box in one lifetime, and how the renderer treats that still has to be checked. The flakes become larger because the rate is shared with the live storm: size makes the pictured snow thicker without changing that shared number.

I considered multiplying the frame's own wind by a factor, which would keep the direction of the scene's wind. It makes the result depend on the incoming value, though: a frame with no wind would still have none, and a frame that already carries a strong wind would get an absurd one. Turning the wind to blow across the camera's view is also tempting, but it would only work if the camera is placed before DressFrame runs, and that is a condition callers do not have today. A fixed wind avoids both problems.

Haze needs a different rule from the snow. A scene may already have a haze thicker than the storm's, and a storm that cleared the air would be wrong, so the density becomes the larger of the frame's value and 5. A frame arriving with density 2 leaves with 5, and one arriving with 6 keeps 6. I leave `fog.enabled` alone, because whether a scene draws haze at all is the scene's decision. On a frame with fog disabled the higher density therefore probably has no visible effect, while the wind and the flakes still change.

The calm case must not move. With `storm` false the helper hides the snow, sets the rate to 0 and returns, exactly as the two assignments do now. The wind and flake settings the frame carries stay in place, but nothing shows them while the snow is hidden. The haze density is also left as it came. The consequence is that a frame dressed for a storm and then dressed again as calm would keep the thicker haze, because DressFrame has no record of the earlier density. The ending pictures probably start from a fresh frame for each moment, and a comment beside the density states the expectation.

I do not extend the new weather to ShowNightLight. `ShowerSnow` accepts only a spawn rate, so wind and flake size have no route through that call. Thickening the live haze would also need undoing when ShowDawnLight or a calm night follows, and the scene's own density would have to be remembered for that. The live storm therefore keeps its one shared value, now read from `kStorm.snowRate`, which is still 6000.

Callers need no changes, since the signatures of DressFrame and ShowNightLight stay the same. The comment at the top of the file should mention what a storm brings to a frame, and the comment about the shared rate moves to the struct member it now describes. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header for it.

Tests should pin a default frame dressed with a storm: snow visible, rate 6000, and the new wind, fall speed, flake size and density. A second check should start from density 6 and expect 6 afterwards. A third should dress a frame with a distinctive wind and density without a storm, and expect hidden snow, rate 0 and both of those values unchanged. For the live path, one check that the storm still requests 6000 is enough.

@@ -2,9 +2,13 @@
  * Applies a fixed mood of light, haze and sky either to the running world or to a single frame.
  * Show writes to the sun that TimeController holds and to the environment on the object named
  * "world", while DressFrame fills a RenderFrame and leaves the world untouched. ShowDawnLight and
- * ShowNightLight call Show first, then adjust the screen's lift, darkness or snow.
+ * ShowNightLight call Show first, then adjust the screen's lift, darkness or snow. A storm in a
+ * frame also brings its own wind, flakes and thicker haze; the live storm shares only its snow
+ * rate.
  */
 #include "game/world/DayLight.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderFrame.h"
@@ -31,8 +35,28 @@
                          {0.16f, 0.19f, 0.30f, 1},
                          {0.03f, 0.05f, 0.12f, 1},
                          0.0f};
-// Shared by DressFrame and ShowNightLight, so a pictured storm and a live one use the same rate.
-constexpr float kStormSnowRate = 6000.0f;
+
+// The weather of a storm, apart from the mood's light and colours.
+struct StormWeather {
+    // Flakes a second. Shared by DressFrame and ShowNightLight, so a pictured storm and a live one
+    // use the same rate; the other values are for frames alone.
+    float snowRate;
+    // Level, as fallSpeed already carries the flakes down.
+    Vec3 wind;
+    float fallSpeed;
+    // Half the width of a flake. Larger flakes thicken the snow without touching the shared rate.
+    float flakeSize;
+    // The least density of the haze in a storm.
+    float hazeDensity;
+};
+
+// In the 4 seconds a flake lives by default, this wind carries it 20 metres along x and the fall
+// takes it 10 metres down, which keeps within the default snow area of 24 by 14 by 24.
+constexpr StormWeather kStorm{6000.0f,
+                              {5.0f, 0.0f, 2.0f},
+                              2.5f,
+                              0.05f,
+                              5.0f};
 
 // The sun and the air are set independently: without a clock or its sun the haze and sky still
 // change, and the other way round.
@@ -53,6 +77,20 @@
         }
 }
 
+// Without a storm the snow is hidden, so the wind and flakes the frame carries are left as they are.
+void DressWeather(RenderFrame& frame, bool storm) {
+    frame.snow.visible = storm;
+    frame.snow.spawnRate = storm ? kStorm.snowRate : 0.0f;
+    if (!storm) return;
+    // Set outright instead of scaled, so the storm is the same whatever wind the frame carried.
+    frame.snow.wind = kStorm.wind;
+    frame.snow.fallSpeed = kStorm.fallSpeed;
+    frame.snow.flakeSize = kStorm.flakeSize;
+    // A storm never thins a haze that is thicker already. The old density is not kept, so a calm
+    // picture should start from a fresh frame, not from one dressed for a storm.
+    frame.fog.density = std::max(frame.fog.density, kStorm.hazeDensity);
+}
+
 }  // namespace
 
 const DayMood& DawnMood() { return kDawn; }
@@ -64,8 +102,7 @@
     frame.fog.color = mood.haze;
     frame.sky.zenith = mood.zenith;
     frame.sky.sunGlow = mood.sunGlow;
-    frame.snow.visible = storm;
-    frame.snow.spawnRate = storm ? kStormSnowRate : 0.0f;
+    DressWeather(frame, storm);
     // Resets the post effects to their defaults, so nothing the frame carried over alters the
     // mood.
     frame.post = {};
@@ -84,7 +121,7 @@
     auto* screen = ScreenManager::instance();
     if (!screen) return;
     if (storm)
-        screen->ShowerSnow(kStormSnowRate);
+        screen->ShowerSnow(kStorm.snowRate);
     else
         screen->ShowerSnowOff();
 }
